The overlay text repaint test installs a default tag layout table when the application has none, but takes it away only if the test body runs to its end. If a fatal assertion stops the test early, the table must still be removed, so that one failure cannot affect later tests.

The test records in hadLayouts whether CTagLayoutTable::Application() already returns a table, and installs a freshly reset one when it does not. The matching InstallApplication(nullptr) is the last statement of the body. A googletest ASSERT_ macro fails by returning from the function, so any fatal assertion between the two points skips that statement. The loop over the cases probably contains several such assertions, since it needs a panel and a tile before it can check anything.

Take a run that starts without a table, so hadLayouts is false. When the body completes, Application() is null again afterwards, both now and with the new code. When a fatal assertion returns early, the present code leaves the default table installed, and a later test in the same process gets a non-null Application() that it never asked for. With the new code the same early return ends with Application() null. If a table existed beforehand, hadLayouts is true and the table is left alone in both versions.

I put the removal into the destructor of a small local struct, constructed right after the installation, because a destructor runs on every return from the function. Repeating the cleanup before each assertion would be easy to forget when a case is added, and turning fatal assertions into EXPECT_ checks would let the test go on to dereference null pointers. A fixture with TearDown would also work, but it is more machinery than one test needs. The struct takes !hadLayouts as its only member, so the condition for removing the table stays the same.

One detail of ordering changes. The guard is declared before host and before the locals that follow it, so it is destroyed after them, and the table now outlives the widget instead of going first. That should be harmless, because a table that was there from the start outlives them as well. No expectation changes, so a passing run checks what it checked before. The failure path can be confirmed by temporarily forcing a fatal assertion and looking at Application() in a following test.

@@ -255,6 +255,18 @@
         table->UpdateAllDependencies();
         CTagLayoutTable::InstallApplication(std::move(table));
     }
+    // Takes the table installed above away again however the test ends: a failed ASSERT
+    // returns from the middle of it, and later tests must not find the table.
+    struct CLayoutTableGuard {
+        bool remove;
+        ~CLayoutTableGuard()
+        {
+            if (remove)
+                CTagLayoutTable::InstallApplication(nullptr);
+        }
+    };
+    const CLayoutTableGuard layoutTableGuard { !hadLayouts };
+
     QWidget host;
     host.resize(400, 400);
     CPanelTestStudy open("study", { 1 });
@@ -312,6 +324,4 @@
         EXPECT_EQ(r.left >= 200, right);
         EXPECT_EQ(r.top >= 200, bottom);
     }
-    if (!hadLayouts)
-        CTagLayoutTable::InstallApplication(nullptr);
-}
+}
